When several performances are selected in the sales overview, each rebuild of the performance list, by a refresh or a filter keystroke, keeps at most one of them selected. If that one is filtered out, the whole selection is lost. Every selected performance that is still in the list should stay selected, without the view moving, because the list can rebuild while the user is working in it.

The performance list is emptied and refilled whenever its figures are aggregated again, and ListPlace carries what the user was looking at across that rebuild. placeIn calls selectedRows, which returns a list of rows, but stores only the item data of rows.first() in a single qint64. returnTo then looks for that one id. A ListView accepts several selected rows unless it is built as single-selection, so this list probably allows them, and everything after the first row is dropped before the rebuild even starts.

Suppose the rows with ids 20000101, 20000102 and 20000103 are selected. At present place.selected is 20000101, and after a refresh that keeps all three performances, only that row is selected. If a name filter removes 20000101 but keeps the other two, no id matches and nothing is selected. With a set of ids, the first case gives back all three rows, and the second gives back 20000102 and 20000103.

Storing more ids is not enough, because calling setCurrentItem for each match normally selects that row alone, so the last match would win. I therefore make only the first surviving row current, which keeps the keyboard position on the topmost selected row, and then apply the collected QItemSelection with ClearAndSelect and Rows. Selecting the rows one at a time with setSelected would also work, but it changes the selection model once per row, while a single select call does it once. That matters because this code runs on the user-interface thread at each rebuild. The ids go into a QSet so that each row of the refilled list needs one lookup, however many performances were selected.

The scroll handling stays after the selection, and the order matters: making a row current can scroll the view to it, and the scrollTo or setValue that follows puts the view back. When no selected performance survives, neither the current row nor the selection is touched, as today. A performance that a filter removes leaves the selection and does not come back when the filter is cleared, which is also how the single id behaves now. The place.selected >= 0 test goes away, since an empty set already means that nothing was selected; as a side effect, a performance with a negative id would now keep its selection too.

A test should select three rows, trigger a rebuild with unchanged tables and check that the same three ids are selected and that the row at the top of the view is the same. A second case should filter out the first selected performance and check that the other two remain selected, with the upper one current. A single selected row should still come back both selected and current, and an empty selection should stay empty.

@@ -1,9 +1,11 @@
 #include "app/cbrelo_dlg.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -44,11 +46,11 @@
 
 constexpr const char* kStaleStyle = "color: #B03A2E";
 
-// Where the user is in the performance list: the performance selected and the one at the top
+// Where the user is in the performance list: the performances selected and the one at the top
 // of the view, by id (each row carries its performance's), so that a refresh every few
 // seconds, or a filter, rebuilds the list under the user without moving it.
 struct ListPlace {
-    qint64 selected = -1;
+    QSet<qint64> selected;
     qint64 top = -1;
     bool hasTop = false;
     int scroll = 0;
@@ -56,7 +58,8 @@
 
 ListPlace placeIn(const dlg::ListView* list) {
     ListPlace place;
-    if (const QList<int> rows = list->selectedRows(); !rows.isEmpty()) place.selected = list->itemData(rows.first());
+    const QList<int> rows = list->selectedRows();
+    for (const int row : rows) place.selected.insert(list->itemData(row));
     if (QTreeWidgetItem* top = list->itemAt(0, 0)) {
         place.top = list->itemData(list->indexOfTopLevelItem(top));
         place.hasTop = true;
@@ -67,10 +70,22 @@
 
 void returnTo(dlg::ListView* list, const ListPlace& place) {
     int top = -1;
+    int current = -1;
+    QItemSelection selected;
     for (int row = 0; row < list->itemCount(); ++row) {
         const qint64 id = list->itemData(row);
-        if (place.selected >= 0 && id == place.selected) list->setCurrentItem(list->topLevelItem(row));
+        if (place.selected.contains(id)) {
+            if (current < 0) current = row;
+            const QModelIndex index = list->model()->index(row, 0);
+            selected.select(index, index);
+        }
         if (place.hasTop && top < 0 && id == place.top) top = row;
+    }
+    if (current >= 0) {
+        // Making a row current selects it alone: the whole selection is put back after it, in
+        // one step. Both come before the scrolling below, since a current row scrolls into view.
+        list->setCurrentItem(list->topLevelItem(current));
+        list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // The performance at the top filtered out: the same distance down the list.
     if (top >= 0)
